The calculator's keypad is drawn from the key table, yet the window tests never compare a key of the shipped table with its own row. A key could sit in the wrong panel or run another key's command on a click without being checked against its row. The test that adds a second "+" key also skips that key's hint, does not check that its face lies under it, and never tries a typed character. Please hold the labelled keys to what their rows say, and cover those three points for the added key.

The key table is the single source for the keypad: a Euro::KeyRow carries the command, the control name, the caption, the hint, the spoken name, the panel, the two boxes, the virtual-key codes and the typed characters. The window draws its labels from those rows, and the key map reads the same rows. A mistake between the table and the window is therefore the kind of fault these tests should catch, and the comparison has to start from the row itself.

At present, aKeyIsOneRow is the place that follows one row through to the window. It appends a second "+" key and checks its parent, its caption, the count of faces and its spoken name. It also checks that VkF1 + 8 maps to Operator 1. That covers much of the row, but not its hint as a tooltip. The row also ends at its codes, so typed keeps its default empty text and nothing is tried with a character.

The face check there is also weaker than it looks. It collects distinct shaBouton names and compares their number with keyFaceCount, which gives 19 for the extended table. A nineteenth face drawn in the wrong place would satisfy that count. What matters to the user is that the new key has its own face beneath it, so I look up the number that Euro::keyFace gives for the last row and require the key's middle to lie inside that face's outline.

For the shipped keys I want a data-driven test with one entry per labelled row, named after the control. Building the entries from Euro::keyTable means that a key added to the program later is covered without a second list to maintain. Rows for which hasLabel is false are skipped, because they describe keyboard keys such as Backspace that have no control to find.

I considered writing the expected values out by hand. That would pin the design's texts, but it would also repeat the table and would miss a new key until someone remembered to extend the list. Reading the row has the opposite weakness: a wrong text in the table passes, because both sides agree. That is acceptable here, since the question is whether the window obeys the table, and literal expectations probably belong with the checks on the design's texts.

Each entry compares the caption, the tooltip and the accessible name with the row. For the accessible name I use spokenName, which returns the row's spoken text when there is one and the hint otherwise. That distinction matters for the digits, where the hint and the spoken name probably differ. Comparing the tooltip with hint and the screen reader's name with spokenName keeps the two apart.

The panel check is deliberately an equality of two booleans. The row says only whether the key is in the digit block, so the test asks whether its parent is fraClavier and expects the same answer as onKeypad. Naming the other parent would claim more than the row states. The face check needs both widgets under the same parent, so that comparison comes before the label's centre is mapped into the face's coordinates.

The command is the most valuable part. KeypadPanel emits keyClicked with the action of the key that was clicked, so I record those emissions, click the label once and expect exactly one action equal to the row's. Take the digit 7: its click should announce KeyCommand::Digit with index 7. If the panel wired that label to its neighbour, the caption would still read 7, while this comparison would fail. Watching the signal is also more precise than reading a display, because some keys may leave the displays as they are.

The keyboard side belongs to the same row, so I ask Euro::keyAction about it as well. Each nonzero code must give the row's action, and so must each character in typed when it is passed with VkNone. Zero has to be skipped, because it marks an empty place in the codes array and not a key. The characters are passed one at a time, since keyAction takes the single character a key types.

A click changes the calculator, so every entry builds its own LoadedWindow instead of using the shared one. Otherwise later tests could start from whatever the last key left behind. This costs one window per labelled key, which I accept for the independence it gives. The list of recorded actions is declared before the window, so it outlives the panel whose signal writes into it.

For the added key I give typed the value "&", a character that none of the calculator's own keys should claim, going by the characters the key map documents. With the present row, which has no typed character, keyAction has nothing in that row to match "&" against. With the new row it must return Operator 1, exactly as VkF1 + 8 does. The comments that mention only F9, and the one that calls the codes the last field, have to change with it.

The end of that test then extends the existing sum. After F9, 5 and = the display already reads 20, so sending "&" through Form_KeyDown with VkNone and no modifier, followed by 4 and =, must give 24. Calling Form_KeyDown directly avoids depending on how a simulated key press is translated into a virtual-key code, while still passing through the window's keyboard routine. The earlier results of 15 and 20 stay as they are, so the test shows the same key adding by click, by function key and by character.

@@ -9,6 +9,7 @@
 #include "ui/main/faceshape.h"
 #include "engine/keytable.h"
 #include "ui/main/keylabel.h"
+#include "ui/main/keypadpanel.h"
 #include "support/keysequence.h"
 
 #include <QAbstractButton>
@@ -91,6 +92,8 @@
     void control();
     void keyFace_data();
     void keyFace();
+    void keyRow_data();
+    void keyRow();
     void keysDoNotOverlap();
     void aKeyIsOneRow();
     void keyLabelsTakeTheMouseOverTheirFaces();
@@ -260,6 +263,61 @@
     QVERIFY(!label->autoFillBackground());
 }
 
+// One entry per labelled key of the shipped table, so a key added there is checked here too.
+void TestFrmEuroControls::keyRow_data()
+{
+    QTest::addColumn<int>("index");
+
+    const std::span<const Euro::KeyRow> rows = Euro::keyTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row without a caption is a keyboard key only: it has no control to look up.
+        if (rows[i].hasLabel())
+            QTest::newRow(qPrintable(QString::fromUtf16(rows[i].name))) << int(i);
+    }
+}
+
+void TestFrmEuroControls::keyRow()
+{
+    QFETCH(int, index);
+    const std::span<const Euro::KeyRow> rows = Euro::keyTable();
+    const Euro::KeyRow &row = rows[std::size_t(index)];
+
+    // A window of its own, since the click below changes the calculator.
+    QList<Euro::KeyAction> run;
+    LoadedWindow loaded;
+    auto *key = loaded.control<KeyLabel>(QString::fromUtf16(row.name));
+    QVERIFY(key);
+    QCOMPARE(key->text(), QString::fromUtf16(row.caption));
+    QCOMPARE(key->toolTip(), QString::fromUtf16(row.hint));
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(key);
+    QVERIFY(spoken);
+    QCOMPARE(spoken->text(QAccessible::Name), row.spokenName());
+
+    // In the digit block or beside it, as the row says, over the face the table gives it.
+    QWidget *digitBlock = loaded.control(QStringLiteral("fraClavier"));
+    QVERIFY(digitBlock);
+    QCOMPARE(key->parentWidget() == digitBlock, row.onKeypad);
+    const int number = Euro::keyFace(rows, std::size_t(index));
+    auto *face = loaded.control<FaceShape>(QStringLiteral("shaBouton(%1)").arg(number));
+    QVERIFY(face);
+    QCOMPARE(face->parentWidget(), key->parentWidget());
+    QVERIFY(face->outline().contains(face->mapFrom(key->parentWidget(), key->geometry().center())));
+
+    // The keyboard's keys and a click run the row's command; a code of 0 is an empty place.
+    for (int code : row.codes) {
+        if (code != Euro::VkNone)
+            QCOMPARE(Euro::keyAction(rows, code), row.action);
+    }
+    for (const char16_t *typed = row.typed; *typed; ++typed)
+        QCOMPARE(Euro::keyAction(rows, Euro::VkNone, QStringView(typed, 1)), row.action);
+    auto *panel = loaded.control<KeypadPanel>(QStringLiteral("Frame1"));
+    QVERIFY(panel);
+    connect(panel, &KeypadPanel::keyClicked, panel, [&run](const Euro::KeyAction &action) { run << action; });
+    QTest::mouseClick(key, Qt::LeftButton);
+    QCOMPARE(run.size(), 1);
+    QCOMPARE(run.first(), row.action);
+}
+
 void TestFrmEuroControls::keysDoNotOverlap()
 {
     // Faces and key captions, each in window coordinates: no two of a kind share a pixel.
@@ -300,11 +358,11 @@
 // mapping and its accessible node from that row alone.
 void TestFrmEuroControls::aKeyIsOneRow()
 {
-    // One row more, a second "+" in the digit block's free place run by F9 too: it is on
+    // One row more, a second "+" in the digit block's free place run by F9 and "&" too: it is on
     // the keypad with a face of its own, in the key map and in the accessibility tree.
     std::vector<Euro::KeyRow> rows(Euro::keyTable().begin(), Euro::keyTable().end());
-    // The last field lists the keys that run the row: VkF1 + 8, the ninth function key, which the
-    // test presses below as F9.
+    // The last two fields list the keys that run the row: VkF1 + 8, the ninth function key, which
+    // the test presses below as F9, and the typed character "&".
     rows.push_back({{Euro::KeyCommand::Operator, qint16(Operator::Add)},
                     u"PlusEncore",
                     u"+",
@@ -313,13 +371,15 @@
                     true,
                     {900, 1530, 270, 255},
                     {900, 1485, 285, 285},
-                    {Euro::VkF1 + 8}});
+                    {Euro::VkF1 + 8},
+                    u"&"});
     // A window of its own, built from the extended table, leaving the shared window as loaded.
     LoadedWindow loaded(true, true, rows);
     auto *key = loaded.control<KeyLabel>(QStringLiteral("PlusEncore"));
     QVERIFY(key);
     QCOMPARE(key->parentWidget(), loaded.control(QStringLiteral("fraClavier")));
     QCOMPARE(key->text(), QStringLiteral("+"));
+    QCOMPARE(key->toolTip(), QStringLiteral("Ajouter encore"));
     const int faces = Euro::keyFaceCount(rows);
     // One face more than the shipped table's 18.
     QCOMPARE(faces, 19);
@@ -332,8 +392,16 @@
     }
     QCOMPARE(faceNames.size(), faces);
 
+    // The face the table gives the new key lies under it.
+    const int ownNumber = Euro::keyFace(rows, rows.size() - 1);
+    auto *ownFace = loaded.control<FaceShape>(QStringLiteral("shaBouton(%1)").arg(ownNumber));
+    QVERIFY(ownFace);
+    QCOMPARE(ownFace->parentWidget(), key->parentWidget());
+    QVERIFY(ownFace->outline().contains(ownFace->mapFrom(key->parentWidget(), key->geometry().center())));
+
     // Operator 1 is the add operator, the one Operator(1) runs under its "+" caption.
     QCOMPARE(Euro::keyAction(rows, Euro::VkF1 + 8), (Euro::KeyAction{Euro::KeyCommand::Operator, 1}));
+    QCOMPARE(Euro::keyAction(rows, Euro::VkNone, u"&"), (Euro::KeyAction{Euro::KeyCommand::Operator, 1}));
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(key);
     QVERIFY(spoken);
     QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Ajouter encore"));
@@ -354,6 +422,10 @@
     QTest::keyClick(loaded.window.get(), Qt::Key_F9);
     TestKeys::press(*loaded.window, QStringLiteral("5 ="));
     QCOMPARE(loaded.window->calculator().ReadOut(1), QStringLiteral("20"));
+    // "&" on 20, then 4 and =, give 24: the typed character adds too.
+    loaded.window->Form_KeyDown(Euro::VkNone, 0, u"&");
+    TestKeys::press(*loaded.window, QStringLiteral("4 ="));
+    QCOMPARE(loaded.window->calculator().ReadOut(1), QStringLiteral("24"));
 }
 
 // childAt skips widgets that let the mouse through, so at the centre of each overlap the key label
